Someone who starts a program with SIGHUP ignored, as nohup does, expects it to outlive its terminal. Today our termination handling takes over SIGHUP and SIGINT regardless, so a hangup or a Ctrl+C meant for the foreground job still ends the program. When SIGINT or SIGHUP is already ignored as the handling is set up, it should stay ignored. SIGTERM must always keep requesting an orderly end. When the handling goes away, each signal we took over should return to whatever handling it had before, not to the default.

The constructor fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for each number in `HandledSignals`, which holds SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the old disposition is thrown away without being looked at. That is the root of the problem: an ignored signal is inherited across exec, and ignoring it is how a launcher tells a program to leave that signal alone. Our code silently cancels that instruction.

The destructor has the matching flaw. It writes `SIG_DFL` for the same three numbers, whatever they had before. If SIGHUP was ignored at the start, then after the object is gone a hangup kills the process outright. So even the last part of a run started with nohup is less protected than it would be had we never touched the signal.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, and when the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe, so the program is asked to end. Under the new lines the constructor finds `SIG_IGN`, skips the signal, and the kernel discards the hangup. No byte is written, so the hangup cannot cause a request.

An ordinary start from an interactive shell is the other case. There all three signals normally begin as `SIG_DFL`, so none is skipped and `onSignal` is installed for each, still with `SA_RESTART` and an empty mask. In the destructor the saved disposition is `SIG_DFL`, which is exactly what the present code writes. For that start nothing changes, which is what I want for most runs.

I do not want to treat the three signals alike. SIGINT and SIGHUP come from the terminal, and shells and nohup ignore them on purpose to detach a job from it. SIGTERM is normally sent to one process deliberately, by a person or a service manager that wants it to end, and the present code answers it even when it was inherited as ignored. I keep that, because otherwise such a program would have no orderly way to be stopped by signal. The rule therefore belongs beside each signal number, and an `InheritedIgnore` value of `Keep` or `Replace` states it more plainly than a bare bool in the table would.

The previous disposition has to live somewhere between construction and destruction. I put it into the same table, so each entry carries its number, its rule, a `taken` flag and the saved `struct sigaction`. A separate array of saved actions would have to be matched to the numbers by index, which is easy to break when a signal is added. A file-level table suits this class because signal dispositions belong to the whole process and only one instance may exist at a time, as with the pipe ends that are already globals. It also leaves the class declaration as it is.

For the check itself I considered installing `onSignal` first, reading the old action from the third argument, and putting `SIG_IGN` back if that was what came out. It saves one system call, but it leaves a short window in which a hangup would reach our handler and end a program that was told to ignore it. Asking first with a null new action has no such window, so `isIgnored` does only that. The query needs one care: `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag is tested before the handler is compared with `SIG_IGN`.

If the query fails, `isIgnored` returns false and the signal is taken over as it is now. I prefer that to skipping, because a failed query says nothing about the launcher's wish. Failure is hardly conceivable for these three valid numbers in any case. The flag `taken` is set only when the installing call returns 0, so the destructor cannot write back a disposition that was never saved. I leave `m_installed` alone: it is set to true after the handlers step, as before.

Restoring goes through `releaseSignals`, which touches only entries with `taken` set and then clears the flag. Clearing it matters when a second object is created after the first is destroyed: an entry skipped the second time must not be restored from what the first object saved. The early return for an instance with `m_installed` false stays ahead of the call, so such an instance cannot release signals that belong to another one.

The order in the destructor still matters. The handlers must be gone before `g_writeEnd` is set to -1 and the descriptor is closed, and `releaseSignals` stands where the old loop stood, so that holds. The comment there speaks of default handling and would become false, so I reword it. In the constructor, `takeSignals` runs after `g_writeEnd` and `g_requested` are set, so a signal that arrives immediately still finds a usable pipe and its request is not wiped out.

One difference is visible after the object is gone. If SIGTERM was ignored before construction, it is taken over while the object lives and becomes ignored again afterwards, where today it ends up at the default. I think that is right: this class borrows the signals and should hand them back as it found them. There is also a useful side effect for child processes. Caught signals are reset to the default on exec while ignored ones stay ignored, so a child started under nohup now inherits the ignored SIGHUP as well.

Callers that ask `wasRequested()` to decide how the program ends need no change. A signal that stays ignored never reaches the handler, so it cannot count as a request, and the answer matches what actually happened. The comment at the top of the file does need a mention of the exception, because it says that the three signals are turned into `requested` without any condition.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events, and check that `requested` is not emitted and that `wasRequested()` is false. It should then raise SIGTERM and expect `requested` with that number, and after destruction query SIGHUP and expect `SIG_IGN`. A second case should start SIGTERM as ignored, expect it to be delivered while the object lives, and find it ignored again afterwards. Tests that raise SIGINT or SIGHUP and expect a request should first set `SIG_DFL` themselves, since a test runner started in the background may itself have inherited an ignored signal.

@@ -3,6 +3,9 @@
  * non-blocking pipe; a QSocketNotifier wakes readPipe in the event loop, which closes the open
  * pop-ups and modal windows and then emits. The pipe ends are globals because the handler cannot
  * reach an object.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored, as nohup and the background jobs
+ * of a script arrange it. Every signal taken over gets its earlier handling back in the destructor.
  */
 #include "dialog/TerminationSignals.h"
 
@@ -23,12 +26,41 @@
 
 namespace {
 
-constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
+// What happens to a signal that is already ignored when the handlers are installed.
+enum class InheritedIgnore { Keep, Replace };
+
+// A termination signal and, while an instance handles it, the handling it had before.
+struct HandledSignal {
+    int number;
+    InheritedIgnore inheritedIgnore;
+    // Whether onSignal is installed for the signal; previous counts only then.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Whoever ignores SIGINT or SIGHUP detaches the program from its terminal, which is respected.
+// SIGTERM is sent to the program on purpose and always asks it to end.
+std::array<HandledSignal, 3> g_signals{{
+    {SIGTERM, InheritedIgnore::Replace},
+    {SIGINT, InheritedIgnore::Keep},
+    {SIGHUP, InheritedIgnore::Keep},
+}};
 
 // The pipe's ends; -1 while no instance exists.
 int g_readEnd = -1;
 volatile sig_atomic_t g_writeEnd = -1;
 bool g_requested = false;
+
+// Whether the process ignores the signal at present. Only asks, so there is no moment in which an
+// ignored signal could reach onSignal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // Closes the pop-up menus and modal windows from the top down, as if each
 // were cancelled.
@@ -66,6 +98,34 @@
     errno = savedErrno;
 }
 
+// Installs onSignal for the termination signals, except those that stay ignored, and keeps the
+// handling each one had.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume, so a signal does not make blocking calls elsewhere fail
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_signals) {
+        if (handled.inheritedIgnore == InheritedIgnore::Keep && isIgnored(handled.number))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+// Gives the signals taken over by takeSignals their earlier handling back.
+void releaseSignals()
+{
+    for (HandledSignal& handled : g_signals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -83,14 +143,7 @@
     g_writeEnd = ends[1];
     g_requested = false;
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so a signal does not make blocking calls elsewhere fail
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -101,13 +154,9 @@
 {
     if (!m_installed)
         return;
-    // Default handling is restored before the pipe is closed, so no handler writes into a closed
-    // descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // The earlier handling is restored before the pipe is closed, so no handler writes into a
+    // closed descriptor.
+    releaseSignals();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
